CurrentStyle::lastPerSide walks all declarations of a style whenever at least one of the four sides has no declaration to take. A style that sets only margin-left, or no margin at all, is therefore searched to its first declaration for sides that are not there, although the style already records the last value of each property when it is built. The search should look only for the sides that the style declares, and should not start when it declares none. Results must stay the same for both settings of skipEmpty, including which declaration each side gets.

lastPerSide walks ids_ from the end, takes the first usable declaration it meets for each side, and stops once found reaches 4. That stop only helps a style that has a usable declaration for all four sides. If one side is missing, found can never reach 4 and the loop runs down to index 0. Paragraph import asks for the margins this way and border import makes a similar call, and styles that set one or two sides, or none, are probably common there.

The information needed to avoid this already exists. The constructor goes through the same ids from last to first and stores in values_ a pointer to the value of the last declaration of each property, so a null entry means that the style never declares that property. valueText already relies on exactly that. Four lookups in values_ before the walk therefore tell which sides can be found at all. I collect their ids in wanted, count them in open, and return the empty result at once when open is 0. Otherwise the walk runs until open drops to 0.

It is tempting to drop the walk entirely and answer from values_ alone, but that does not work. The entries point to the value text, not to the Declaration that a caller of lastPerSide receives. With skipEmpty set, the last declaration may also be the wrong one: if it is empty, an earlier non-empty one has to be taken. Storing Declaration pointers instead would change the type of the member and would still leave the skipEmpty case to a walk. Using values_ only to decide what to look for keeps the class layout as it is.

Take a style of 30 declarations whose last one is margin-left and which has no other margin. Today the first step sets the left side and makes found 1, and then the remaining 29 ids are read for nothing. With the new lines open starts at 1, the first step sets the same left side, open becomes 0 and the walk ends. If the 30 declarations contain no margin at all, today all 30 ids are read to produce four nulls, while the new code returns the same four nulls after the lookups. The range test also becomes narrower, because lowest and highest now come from wanted rather than from all four side ids.

Some details have to survive the rewrite. If an id appears twice in sideIds, the inner loop breaks at the first matching side, so the second one stays null; std::find also returns the first match, and the check that last[side] is still null keeps later matches out. In that case open counts both entries and never reaches 0, so the walk goes to the start as it does now. An id outside the property table has no entry in values_, yet the present walk would match it, so I always treat such an id as wanted. With skipEmpty, a side whose values are all empty is declared but never taken; the walk then still runs to the start and gives null, as today.

The range check on a property id is now needed in a third place. The constructor and valueText each spell it out, once with id and once with propertyId, so I move it into a small file-local function, isTableId, and use it in all three. Its condition is the exact negation of the one that both places test today, so neither behaves differently.

A test should pin down the results rather than the number of steps. Useful cases are a style with no side, one with a single side declared first among many others, and one with all four sides declared several times. With skipEmpty on and off, a non-empty margin followed by an empty one should give the earlier declaration and the later one respectively. A side with only empty values should give null when skipEmpty is set, and a repeated side id should fill only its first position.

@@ -5,6 +5,16 @@
 #include "model/color.h"
 
 namespace cssfilter {
+
+namespace {
+
+// The property table has a row for `id`, so a style's table of last values
+// has an entry for it.
+bool isTableId(int16_t id) {
+  return id >= 0 && static_cast<std::size_t>(id) < kPropertyCount;
+}
+
+}  // namespace
 
 CurrentStyle::CurrentStyle(const DeclarationGroups& groups, uint32_t group)
     : ids_(groups.ids(group)), declarations_(groups.declarations(group)) {
@@ -14,14 +24,14 @@
   // wait for one another.
   for (std::size_t n = ids_.size(); n-- > 0;) {
     const int16_t id = ids_[n];
-    if (id < 0 || static_cast<std::size_t>(id) >= kPropertyCount) continue;  // never read
+    if (!isTableId(id)) continue;  // never read
     const std::string_view*& value = values_[static_cast<std::size_t>(id)];
     if (value == nullptr) value = &declarations_[n]->propertyValue;
   }
 }
 
 std::string_view CurrentStyle::valueText(int16_t propertyId) const {
-  if (propertyId < 0 || static_cast<std::size_t>(propertyId) >= kPropertyCount) return {};
+  if (!isTableId(propertyId)) return {};
   const std::string_view* value = values_[static_cast<std::size_t>(propertyId)];
   return value == nullptr ? std::string_view() : *value;
 }
@@ -43,21 +53,28 @@
 SideDeclarations CurrentStyle::lastPerSide(const std::array<int16_t, 4>& sideIds,
                                            bool skipEmpty) const {
   SideDeclarations last{};
+  // The last values tell which sides the style declares at all: only those
+  // are looked for. An id outside the table has no entry there, so it is
+  // always looked for.
+  std::array<int16_t, 4> wanted{};
+  std::size_t open = 0;
+  for (const int16_t id : sideIds) {
+    if (!isTableId(id) || values_[static_cast<std::size_t>(id)] != nullptr) wanted[open++] = id;
+  }
+  if (open == 0) return last;
   // Walking from the end, the first one met is taken; the walk ends when
-  // every side has its declaration. Most ids are told apart by the range.
-  const auto [lowest, highest] = std::minmax_element(sideIds.begin(), sideIds.end());
-  std::size_t found = 0;
-  for (std::size_t n = ids_.size(); n-- > 0 && found < 4;) {
+  // every wanted side has its declaration. Most ids are told apart by the
+  // range of the wanted ones.
+  const auto [lowest, highest] = std::minmax_element(wanted.data(), wanted.data() + open);
+  for (std::size_t n = ids_.size(); n-- > 0 && open > 0;) {
     const int16_t id = ids_[n];
     if (id < *lowest || id > *highest) continue;
-    for (std::size_t side = 0; side < 4; ++side) {
-      if (id != sideIds[side]) continue;
-      if (last[side] == nullptr && !(skipEmpty && declarations_[n]->value().empty())) {
-        last[side] = declarations_[n];
-        ++found;
-      }
-      break;
-    }
+    const auto side = static_cast<std::size_t>(
+        std::find(sideIds.begin(), sideIds.end(), id) - sideIds.begin());
+    if (side == sideIds.size() || last[side] != nullptr) continue;
+    if (skipEmpty && declarations_[n]->value().empty()) continue;
+    last[side] = declarations_[n];
+    --open;
   }
   return last;
 }
